The column list of the decode command can only name single columns, or be exactly "all". There is no way to ask for everything except a few columns, and one very long text widens its table column for every row, so a wide table is hard to read. Please let a list also contain ranges such as `20-22`, the words `all` and `default` next to other names, exclusions such as `all,-32`, and a width limit for the table such as `21:40`. Lists that work today must keep their meaning, and CSV rows must keep whole texts.

ParseColumns knows three cases today. An empty list returns ShownColumnsInOrder(DefaultColumnInfo), a list that is exactly "all" after trimming returns every id from 0 up, and anything else is split at commas with one ColumnFromName lookup per piece. The first piece that gives a negative id prints the "unknown column" line and rejects the list. So "all" is a property of the whole string, not something that can stand beside other names.

The second weakness is in PrintTable. It starts each width from the short title and then raises it to the size of the longest ColumnText among the shown packets. Nothing caps that number. The bit text, the byte dumps and the description can probably be very long, and a single such packet sets the width for all rows. The user's only remedy is to leave the column out, and leaving one column out of "all" currently means typing the other 37.

These two needs belong together, because both are about shaping a wide table through the one string the user passes. DecodeOptions has a single `columns` string for this purpose, and I want to keep it that way. A separate width option would have to be declared elsewhere and would still need to say which column it applies to. Extending the list's own syntax keeps the width next to the name it limits.

I treat the list as a sequence of items applied from left to right to a growing vector. An item is a name, a range of two names, `all` or `default`. A leading `-` removes the item's columns from what is already there, and a trailing `:N` attaches a limit. An empty list is simply read as the item `default`, so the two special cases at the top of ParseColumns disappear and every list takes the same path.

The vector can no longer hold bare ColumnId values, because a limit belongs to one occurrence in the list. A small ListedColumn struct carries the id and the maximum width, with a value meaning no limit for everything that has no `:N`. The alternative, a limit per ColumnId in a separate table, would not let a repeated column appear once in full and once cut, although the list keeps repeats today.

Existing titles must not change meaning because of the new punctuation. A short title could contain a `-` or a `:` of its own, so I look up the complete item first and only split it when that finds nothing. For a range I try each dash in turn and accept the first one with a known name on both sides. The words `all` and `default` are checked before titles. That already holds for a lone `all`, and probably no column has either word as its title.

Take `all,-32`. At present the trimmed list is not equal to "all", so the loop looks up the name `all`, which probably matches no title, prints the unknown column message and returns nothing. RunDecode then returns 2. With the new rules `all` puts 38 ids into the vector, `-32` finds id 32 and erases it, and 37 columns remain in ascending order. `20-22` gives 20, 21 and 22, while `22-20` gives them in descending order, because the list has always followed the order typed.

An exclusion needs a few decisions. It removes every occurrence of its columns, including repeats. If it removes nothing, as in `5,7,-9`, I reject the list, since that is most likely a typing mistake and the command already prefers to stop on those. At the start of a list there is nothing to remove from, so `-1` continues to be reported as an unknown column, exactly as it is now. If the items cancel out, as in `5,-5`, the list is rejected too, because a table without columns would print only blank lines.

For the width, take `21:40` and a packet whose description is 600 bytes long. Today `21:40` is probably rejected as unknown, and plain `21` sets that column's width to 600. With the limit, the first pass measures the smaller of 600 and 40, so the width becomes 40 provided the title is no longer than that. The second pass prints the first 39 bytes followed by `~`. A text of 40 bytes or fewer is printed unchanged.

The heading itself is never cut. The widths start from the titles, so the column is at least that wide anyway, and cutting texts below it would lose characters without saving space. I therefore raise each limit to the title's size before using it. Both passes must use the same raised limits; otherwise a cell could be larger than the width measured for it, and the padding depends on that never happening.

Widths in this function are byte counts, since they come from size(), and I keep that unit. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back over continuation bytes. I bound that to three steps, because a character has no more of them and a dump may contain arbitrary bytes that merely look like continuations. The resulting cell may then be slightly shorter than the limit, which is harmless because it only gets more padding.

TableShowing turns the list into a ColumnTable for the CSV path. It needs only the ids, so it reads `id` from each entry and drops the limit. I do not store the limit in the table's `width` field, because that field holds pixels for the message list. Rows in CSV are read by other programs, and silently shortened values there would be damage rather than formatting. Repeats continue to collapse there as the existing check does.

Errors stay in the existing form: one line on stderr with the `kovaro-cli:` prefix, then no list and exit status 2, before the capture is loaded. The unknown column text is unchanged and shows the whole item, so `Foo:40` appears as typed. New messages cover a bad width such as `21:0` or `21:`, an exclusion that removes nothing, and a list that ends up empty. An exclusion with a width, such as `-21:40`, makes no sense and ends up as an unknown column.

Tests should first pin what must not move: an empty list, `all`, and a list with a repeat give the same table as before. Then come `20-22`, `22-20`, `all,-32` and `default,32`, followed by the rejected lists `5,7,-9`, `5,-5`, `21:0` and a leading `-1`, each with status 2. For the width, one text exactly at the limit and one a byte over it show where cutting begins, and a limit below the title's length shows that the heading wins. A CSV run with `21:40` should contain the full description.

@@ -5,6 +5,14 @@
  * IdleTimeClock for each packet, shown or not; the idle time goes both to the filter and to the
  * column texts. The loops that write rows stop early once OutputFailed returns true, and
  * FinishOutput settles the exit status.
+ *
+ * The column list is a comma-separated sequence of items, applied from left to right:
+ *   NAME         a ColumnId or a short title
+ *   NAME-NAME    every ColumnId from the first to the second, descending if the second is lower
+ *   all          every column in ascending order
+ *   default      the columns the default configuration shows
+ *   -ITEM        takes the columns of one of the forms above out of those listed so far
+ *   ITEM:WIDTH   one of the first four forms, its texts cut to WIDTH bytes in the table
  */
 #include <algorithm>
 #include <charconv>
@@ -29,6 +37,16 @@
 
 namespace kovaro::cli {
 namespace {
+
+// A width limit that no text exceeds.
+constexpr size_t kNoWidthLimit = std::string::npos;
+
+// One entry of the column list. The limit belongs to the entry and not to the column, so a column
+// listed twice can be shown once in full and once cut.
+struct ListedColumn {
+    ColumnId id;
+    size_t maxWidth;  // bytes, at least 1
+};
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -69,50 +87,123 @@
     return -1;
 }
 
-// An empty list gives the columns the default configuration shows, "all" gives every id in
-// ascending order, and otherwise the columns come in the order typed, repeats included. One
-// unknown name rejects the whole list.
-std::optional<std::vector<ColumnId>> ParseColumns(const std::string& list)
-{
-    if (list.empty())
-        return ShownColumnsInOrder(DefaultColumnInfo);
+// The columns an item names, once its exclusion sign or width is taken off: "all", "default", a
+// single name or a range. Empty when it is none of these.
+std::vector<ColumnId> ColumnsFromItem(std::string_view item)
+{
     std::vector<ColumnId> columns;
-    if (Trimmed(list) == "all") {
+    if (item == "all") {
         for (int column = 0; column < kColumnCount; ++column)
             columns.push_back(ColumnId(column));
         return columns;
     }
-    std::string_view rest = list;
+    if (item == "default")
+        return ShownColumnsInOrder(DefaultColumnInfo);
+    if (const int column = ColumnFromName(item); column >= 0) {
+        columns.push_back(ColumnId(column));
+        return columns;
+    }
+    // A title may hold a '-' of its own, so each one is tried in turn; the first with a known name
+    // on both sides separates the ends of the range.
+    for (size_t dash = item.find('-'); dash != std::string_view::npos; dash = item.find('-', dash + 1)) {
+        const int first = ColumnFromName(Trimmed(item.substr(0, dash)));
+        const int last = ColumnFromName(Trimmed(item.substr(dash + 1)));
+        if (first < 0 || last < 0)
+            continue;
+        const int step = first <= last ? 1 : -1;
+        for (int column = first; column != last + step; column += step)
+            columns.push_back(ColumnId(column));
+        break;
+    }
+    return columns;
+}
+
+// The number behind an item's colon; none unless the whole text is a number of at least 1.
+std::optional<size_t> WidthFromText(std::string_view text)
+{
+    size_t width = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), width);
+    if (error != std::errc() || end != text.data() + text.size() || width == 0)
+        return std::nullopt;
+    return width;
+}
+
+// Appends the columns of one item to `columns`, or takes them out when the item is an exclusion.
+// Prints the reason and returns false when the item is bad. The item is a view into the list and
+// has no terminator of its own, hence the explicit lengths in the messages.
+bool ApplyItem(std::string_view item, std::vector<ListedColumn>& columns)
+{
+    // The whole item is tried first, so that a title with a '-' or ':' in it is found as it is.
+    std::vector<ColumnId> named = ColumnsFromItem(item);
+    // With nothing listed yet there is nothing to take out; a leading "-1" is an unknown name.
+    if (named.empty() && !columns.empty() && item.starts_with('-')) {
+        const std::vector<ColumnId> excluded = ColumnsFromItem(Trimmed(item.substr(1)));
+        if (!excluded.empty()) {
+            const size_t removed = std::erase_if(columns, [&](const ListedColumn& listed) {
+                return std::find(excluded.begin(), excluded.end(), listed.id) != excluded.end();
+            });
+            if (removed == 0)
+                std::fprintf(stderr, "kovaro-cli: '%.*s' excludes no column listed before it\n", int(item.size()),
+                             item.data());
+            return removed != 0;
+        }
+    }
+    size_t maxWidth = kNoWidthLimit;
+    if (const size_t colon = item.rfind(':'); named.empty() && colon != std::string_view::npos) {
+        named = ColumnsFromItem(Trimmed(item.substr(0, colon)));
+        const std::optional<size_t> width = WidthFromText(Trimmed(item.substr(colon + 1)));
+        if (!named.empty() && !width) {
+            std::fprintf(stderr, "kovaro-cli: bad column width in '%.*s' (use a number from 1)\n", int(item.size()),
+                         item.data());
+            return false;
+        }
+        maxWidth = width.value_or(kNoWidthLimit);
+    }
+    if (named.empty()) {
+        std::fprintf(stderr, "kovaro-cli: unknown column '%.*s' (use a ColumnId 0-37 or a short title)\n",
+                     int(item.size()), item.data());
+        return false;
+    }
+    for (ColumnId id : named)
+        columns.push_back({id, maxWidth});
+    return true;
+}
+
+// The columns in the order the items give them, repeats included; an empty list means "default".
+// One bad item rejects the whole list, and so does a list whose exclusions leave no column.
+std::optional<std::vector<ListedColumn>> ParseColumns(const std::string& list)
+{
+    std::vector<ListedColumn> columns;
+    std::string_view rest = list.empty() ? std::string_view("default") : std::string_view(list);
     while (true) {
         const size_t comma = rest.find(',');
         // Without a comma the count is npos, so substr takes all that is left. For "5, 7" the
         // first pass yields "5" and leaves " 7", which the second pass trims to "7".
-        const std::string_view name = Trimmed(rest.substr(0, comma));
-        const int column = ColumnFromName(name);
-        if (column < 0) {
-            // The name is a view into the list and has no terminator of its own, hence the
-            // explicit length.
-            std::fprintf(stderr, "kovaro-cli: unknown column '%.*s' (use a ColumnId 0-37 or a short title)\n",
-                         int(name.size()), name.data());
+        if (!ApplyItem(Trimmed(rest.substr(0, comma)), columns))
             return std::nullopt;
-        }
-        columns.push_back(ColumnId(column));
-        // Tested after the column is added, so that the last name in the list counts too.
+        // Tested after the item is applied, so that the last one in the list counts too.
         if (comma == std::string_view::npos)
             break;
         rest.remove_prefix(comma + 1);
     }
+    if (columns.empty()) {
+        std::fprintf(stderr, "kovaro-cli: the column list '%s' leaves no column\n", list.c_str());
+        return std::nullopt;
+    }
     return columns;
 }
 
 // A configuration that shows exactly `columns` in the given order, so that the
 // CSV fields come out of the same column choice as the export's.
-ColumnTable TableShowing(const std::vector<ColumnId>& columns)
+// The width limits are dropped: CSV rows carry whole texts, and the width in a
+// ColumnTable is the message list's, in pixels.
+ColumnTable TableShowing(const std::vector<ListedColumn>& columns)
 {
     ColumnTable table = DefaultColumnInfo;
     std::vector<bool> listed(kColumnCount, false);
     int32_t position = 0;
-    for (ColumnId column : columns) {
+    for (const ListedColumn& entry : columns) {
+        const ColumnId column = entry.id;
         // The table has one entry per column, so a repeat cannot be expressed here: {7, 2, 7}
         // gives column 7 order 0 and column 2 order 1. PrintTable works from the list itself and
         // does print a repeated column twice.
@@ -208,17 +299,36 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// The text as a cell of at most `limit` bytes, which must not be 0. A text that is cut ends in '~',
+// and the mark counts towards the limit.
+std::string FittedCell(std::string text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t keep = limit - 1;
+    // Moves the cut to the start of a UTF-8 character instead of splitting it. A character has at
+    // most three continuation bytes; a longer run of them is not UTF-8 and is cut where it is.
+    for (int back = 0; back < 3 && keep > 0 && (uint8_t(text[keep]) & 0xC0) == 0x80; ++back)
+        --keep;
+    text.resize(keep);
+    text += '~';
+    return text;
+}
+
 // Shown by the display filter, or every packet without one.
 using Shown = std::function<bool(CCCPacket&, int64_t idleTimeUs)>;
 
-void PrintTable(CCaptureStore& store, const std::vector<ColumnId>& columns, bool reverseCurrent, const Shown& shown)
+void PrintTable(CCaptureStore& store, const std::vector<ListedColumn>& columns, bool reverseCurrent, const Shown& shown)
 {
     std::vector<std::string> cells(columns.size());
     std::vector<size_t> widths(columns.size());
-    // The widths start from the titles, because the heading line has to fit as well.
+    std::vector<size_t> limits(columns.size());
+    // The widths start from the titles, because the heading line has to fit as well. The heading is
+    // never cut, so a limit below its size would shorten texts without making the column narrower.
     for (size_t c = 0; c < columns.size(); ++c) {
-        cells[c] = ColumnShortTitle(columns[c]);
+        cells[c] = ColumnShortTitle(columns[c].id);
         widths[c] = cells[c].size();
+        limits[c] = std::max(columns[c].maxWidth, widths[c]);
     }
     // The widths come from every row first, so that the table is aligned
     // without holding all texts of a long capture at once.
@@ -231,7 +341,10 @@
         if (!shown(p, idle))
             continue;
         for (size_t c = 0; c < columns.size(); ++c)
-            widths[c] = std::max(widths[c], ColumnText(p, columns[c], reverseCurrent, idle).size());
+        {
+            const size_t size = ColumnText(p, columns[c].id, reverseCurrent, idle).size();
+            widths[c] = std::max(widths[c], std::min(size, limits[c]));
+        }
     }
     PrintRow(cells, widths);
     // The second pass has to see the same idle times as the first. Otherwise the filter could pick
@@ -243,7 +356,7 @@
         if (!shown(p, idle))
             continue;
         for (size_t c = 0; c < columns.size(); ++c)
-            cells[c] = ColumnText(p, columns[c], reverseCurrent, idle);
+            cells[c] = FittedCell(ColumnText(p, columns[c].id, reverseCurrent, idle), limits[c]);
         PrintRow(cells, widths);
     }
 }
@@ -254,7 +367,7 @@
 // FinishOutput decides.
 int RunDecode(const std::string& path, const DecodeOptions& options)
 {
-    const std::optional<std::vector<ColumnId>> columns = ParseColumns(options.columns);
+    const std::optional<std::vector<ListedColumn>> columns = ParseColumns(options.columns);
     if (!columns)
         return 2;
     std::optional<PacketCriteria> filter;
